The tests for FindOption cover very little of it. One successful lookup, for a single option in a single pair of casings, stands in for the whole catalogue, and the failing lookups use only an unknown key and a real key under another real section. Please have the tests show that every catalogue row can be found by its section and key as stored, in lower case and in upper case, and also when the names are slices of a longer string. Truncated, lengthened or swapped names and an unknown section should find nothing. A lookup fault affecting one option would otherwise go unnoticed.

The spot checks exercise FindOption with one positive example: the section "indents" and the key "IFTHENELSEINDENT". That proves case is ignored for one row, with the section in lower case and the key in upper case. The failing lookups are equally thin: "NoSuchKey" under "Indents", and "IfThenElseIndent" under "General".

FindOption takes its section and key as std::string_view, is documented to ignore case, and returns nullptr when nothing matches. The catalogue it searches also feeds the INI load and save, the dialog and the CLI, so a row that cannot be reached by name probably means a stored setting that is silently ignored. One sample row cannot rule that out for the other rows.

I prefer a loop over OptionCatalogue() to a longer list of hand-written spot checks. The loop takes the names from the rows themselves, so an option added later is covered without anyone remembering to write a lookup for it. It compares the returned pointer with the address of the row, which is stricter than comparing an id: it also fails if the lookup returns a copy, or another row that happens to carry equal fields. SCOPED_TRACE with the key names the row in any failure.

Three spellings are worth trying for each row: as stored, all lower case and all upper case. Lower already exists for one of them, so I add a matching Upper beside it, with the same cast to unsigned char before the standard library call. That cast matters for std::toupper for the same reason the comment gives for std::tolower, namely a negative char value. Both functions come from <cctype>, so I include that header directly, along with <string_view> for the view type that the new test uses.

The slice case comes from the parameter type. A std::string_view need not end in a null character, yet string literals and std::string arguments always have one after their last character, so they cannot expose a lookup that treats data() as a C string. For the row with section "Indents" and key "IfThenElseIndent", the test builds "Indents/IfThenElseIndent=1" and passes the first 7 characters as the section and the 16 characters starting at index 8 as the key. A correct lookup returns the row. One that reads on to the terminator would see "IfThenElseIndent=1" as the key and find nothing, while the existing "IFTHENELSEINDENT" check would still pass.

The failing lookups need near misses. Suppose FindOption compared only as many characters as the caller supplied. "NoSuchKey" would still give nullptr, so the present check would pass, but "IfThenElseInden" would wrongly return the IfThenElseIndent row. The new checks expect nullptr for that truncated key, for the lengthened "IfThenElseIndents", and for the sections "Indent" and "Indents2" combined with the real key. Passing the section and key in swapped order must also give nullptr. These belong right after the existing misses, because they refine the same rule that section and key must match together.

The loop also looks up each key under "NoSuchSection". The existing "General" check shows this for one key under a section that exists; the loop shows for each key that it is never enough on its own. I leave empty names out, since the near misses already cover names that are too short.

The pointer comparison relies on section and key pairs being unique regardless of case. If two rows shared a pair, the lookup could return only one of them and the loop would fail on the other, which is the right outcome. I expect the catalogue to satisfy this already, but it is worth checking when the test first runs. The existing spot checks keep their expectations, and everything new relies on the documented behaviour of FindOption, so no production code has to change with it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace plumora {
 namespace {
@@ -15,6 +17,12 @@
     // Casting to unsigned char before std::tolower avoids undefined behaviour for negative char
     // values; each character is lowered in place on the copy and the copy is returned.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Upper(std::string s) {
+    // The counterpart of Lower, with the same cast for the same reason.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -122,6 +130,28 @@
     }
 }
 
+TEST(OptionCatalogue, FindOptionReachesEveryRow) {
+    for (const OptionDef& d : OptionCatalogue()) {
+        SCOPED_TRACE(d.Key);
+        // Comparing addresses checks that the lookup returns this very row, not a copy or a row
+        // that looks like it.
+        EXPECT_EQ(FindOption(d.Section, d.Key), &d);
+        EXPECT_EQ(FindOption(Lower(d.Section), Lower(d.Key)), &d);
+        EXPECT_EQ(FindOption(Upper(d.Section), Upper(d.Key)), &d);
+
+        // Views into a longer string have no terminator after the name, so a lookup that reads
+        // past the end of a view fails here.
+        const std::string line = std::string(d.Section) + "/" + d.Key + "=1";
+        const std::string_view view = line;
+        const std::size_t slash = std::strlen(d.Section);
+        EXPECT_EQ(FindOption(view.substr(0, slash), view.substr(slash + 1, std::strlen(d.Key))),
+                  &d);
+
+        // The key alone is not enough: under a section that no row uses it finds nothing.
+        EXPECT_EQ(FindOption("NoSuchSection", d.Key), nullptr);
+    }
+}
+
 TEST(OptionCatalogue, SpotChecks) {
     // Section and key are given in other cases than they are stored, so this lookup shows that
     // FindOption ignores case.
@@ -169,6 +199,14 @@
     EXPECT_EQ(FindOption("Indents", "NoSuchKey"), nullptr);
     // A real key under the wrong section is not found either: section and key must match together.
     EXPECT_EQ(FindOption("General", "IfThenElseIndent"), nullptr);
+    // Nor is a real pair passed the wrong way round.
+    EXPECT_EQ(FindOption("IfThenElseIndent", "Indents"), nullptr);
+    // Both names must match over their whole length: a truncated or lengthened key or section
+    // finds nothing.
+    EXPECT_EQ(FindOption("Indents", "IfThenElseInden"), nullptr);
+    EXPECT_EQ(FindOption("Indents", "IfThenElseIndents"), nullptr);
+    EXPECT_EQ(FindOption("Indent", "IfThenElseIndent"), nullptr);
+    EXPECT_EQ(FindOption("Indents2", "IfThenElseIndent"), nullptr);
 }
 
 // The rules name choice values; each name must stand for the caption the
